When the collision benchmark is given two quentor binaries, it prints a table for each and leaves the reader to divide one's times by the other's. It should also print how the second compares with the first at both area sizes, for ordinary and crafted areas, and say so where a run failed.

The times live in `times[2][2]`, a local array of `table`, so they are gone once that function returns. `main` calls `table` for `argv[1]` and, if there is a second binary, again for `argv[2]`, and nothing relates the two results. Comparing two binaries is the obvious reason to pass a second one, yet that comparison is left to the reader.

I will have the caller own the array and pass it to `table` by reference, so the measuring and printing inside `table` can keep using the name `times`. A reference to `double[2][2]` keeps both dimensions in the type, which suits a fixed grid of two sizes and two kinds better than a vector. A separate `comparison` function then takes both grids and prints second divided by first. Running the measurements again for the comparison would double the work and could disagree with the tables already printed. The size labels are written out as text in `comparison`, so they have to follow if the sizes in `table` ever change.

Suppose the crafted area of 160,000 messages takes 2.0 seconds with the first binary and 0.5 with the second. Today those figures appear only in separate tables; afterwards the 160,000 row also shows `crafted 0.25`, meaning the second binary needs a quarter of the time. A failed run probably leaves a time of -1. If both binaries fail, a plain division gives 1.00, which looks like equal speed, so any negative time among the four of a size makes that row say `a run failed` instead. The other size still gets its ratios.

With one binary, `comparison` is not called and the output stays as it is. With two, the new lines come after the second table and before the work files are removed. A check should cover one binary, two working binaries, and a second path that cannot be executed, which should give the failure text in both rows. The exit status does not change.

@@ -164,9 +164,22 @@
     return best;
 }
 
-void table(const std::string& quentor, const std::string& dir) {
+// Prints the times of the second binary as multiples of those of the first;
+// a size at which a run failed (a negative time) has no ratios.
+void comparison(const double (&first)[2][2], const double (&second)[2][2]) {
+    const char* const sizes[] = {"80,000", "160,000"};
+    fprintf(stdout, "time of the second binary/time of the first\n");
+    for (int s = 0; s < 2; ++s) {
+        if (first[s][0] < 0 || first[s][1] < 0 || second[s][0] < 0 || second[s][1] < 0)
+            fprintf(stdout, "  %7s messages: a run failed\n", sizes[s]);
+        else
+            fprintf(stdout, "  %7s messages: ordinary %.2f, crafted %.2f\n", sizes[s],
+                    second[s][0] / first[s][0], second[s][1] / first[s][1]);
+    }
+}
+
+void table(const std::string& quentor, const std::string& dir, double (&times)[2][2]) {
     const size_t sizes[] = {80000, 160000};
-    double times[2][2];
     fprintf(stdout, "%s\n  %9s  %11s  %10s  %9s\n", quentor.c_str(), "messages", "ordinary s",
             "crafted s", "crafted/ordinary");
     for (int s = 0; s < 2; ++s) {
@@ -195,9 +208,12 @@
     }
     std::string dir = argc >= 4 ? argv[3] : "collision-bench-work";
     mkdir(dir.c_str(), 0755);
-    table(argv[1], dir);
-    if (argc >= 3)
-        table(argv[2], dir);
+    double first[2][2], second[2][2];
+    table(argv[1], dir, first);
+    if (argc >= 3) {
+        table(argv[2], dir, second);
+        comparison(first, second);
+    }
     for (const char* name : {"/master.sqi", "/master.sqd", "/area.sqi", "/area.sqd"})
         unlink((dir + name).c_str());
     rmdir(dir.c_str());
